The map screen's key code repeats its rules by hand. Turning, returning to the own position and scrolling each move the cursor to the view's centre, and each must remember to put it back when no new map comes. The cancelling of a download is written out for three keys, and scrolling mixes its download check, target pixel and map-data search in one long function. A later change can easily miss one copy and leave the cursor displaced. Please restructure this so that each of these rules stands in one place. Every key must behave exactly as it does today.

Turning, returning and scrolling all follow one sequence. They read the view rectangle, remember the cursor's pixel, overwrite mapCentreX and mapCentreY with the view's centre, call MapScreen_ShowAt, and restore the old pixel if the call fails while the applet is in map mode. The present Cursor struct helps with only half of that. It stores the pixel, but its own comment warns that it has to be created before to_centre and that nothing is restored on destruction. The caller has to call back_if_map itself.

That contract works today because all three callers honour it, each in its own form. rotate calls back_if_map on the same line as the show, and return_to_own calls it in a block that also resets cursorMode. scroll reaches it by falling through after a combined test of hold and the show result. Any new early return between to_centre and that last line would leave the cursor at the centre although the map has not moved. This is a weakness in the structure, not a wrong result that exists now.

I turn Cursor into a type that carries the whole rule. Its constructor stores the pixel and then moves the cursor to the centre of the view it is given, so the two steps cannot be swapped. Its show member calls MapScreen_ShowAt and records whether the map was taken. The destructor restores the pixel unless show succeeded, and it does so in map mode alone, as back_if_map does.

The alternative is a plain function that moves the cursor, shows the map and restores on failure. It fits rotate, but it does not fit the other two. return_to_own does work between the move and the show: it clears cursorMode, sets the draw flags and may replace the step with 15. scroll may decide not to show at all. A function would have to take that work as a callback or a flag, or the work would have to run before the cursor moves. A scoped object keeps the present order of calls, which matters because I cannot assume that the guidance calls ignore the cursor's pixel.

The condition on screenMode needs care. Today a failed show outside map mode leaves the cursor at the centre, and so does a held scroll. It is tempting to return from a held scroll before the cursor moves at all, but that would change the result outside map mode. I therefore create the Cursor before the hold is decided, and a held scroll simply returns and lets the destructor apply the usual rule.

The moment of restoring shifts slightly. In return_to_own the old code restores the pixel and then sets cursorMode back to 1, while the new code sets cursorMode first and restores when the function ends. Nothing runs between those assignments, so no other code can observe the difference. The copy operations of Cursor are deleted, because a copy would restore the pixel a second time.

As an example, take a view with x 0, y 20, dx 240 and dy 280, and a cursor at (120, 100) in map mode. The centre is (120, 160). When a turn's show fails, the present code moves the cursor to (120, 160) and back_if_map returns it to (120, 100). The new code does the same through the constructor and the destructor. When the show succeeds, both leave the cursor at (120, 160). When it fails outside map mode, both leave it there as well.

The second repetition is the view rectangle. rotate and scroll both fetch it, convert it with view_rect and compare the ScreenToMap answer with 1, while return_to_own only fetches it. A small ShownView type fetches the rectangle once and answers two questions: which place lies under a pixel, and whether a pixel lies inside. The inside test keeps its inclusive bounds, so a pixel at x + dx still counts as inside.

scroll also contains three separate decisions that are hard to find in its body. The first is whether a running download belongs to the view on the screen. I move it into a function of its own with the rounding unchanged: a pending angle of 1234 is compared as 1230 and one of 1235 as 1240. The step is still compared first, so the viewer's angle is asked for only when the step matches.

The second decision is the target pixel. With repeatStep at 8 and the repeat timer on, KEY_UP from (120, 100) gives a step of 40 and a target of (120, 60) when settings[kSettingNoBusyRedraw] is 0. When that setting is not 0, the step stays 8 and the target is (120, 92). Both results are the same under the present lines and the new ones. Any scroll key other than up, down and left still moves right, which I express as the default case.

The third decision is the search for loaded map data. Class 5 tries 5 down to 1, and class 3 tries 3 down to 0, stopping at the first class that is loaded. As a function it can return at the first hit and needs no loaded variable in the loop condition. The up-time is still read only when no class was found. The separate question about the step's own class stays in scroll, because it sets noScaleFallback whether or not the scroll is held. That question has to come before the return for a held scroll, otherwise a held scroll would no longer set the flag.

In MapScreen_HandleKey the first two gates become named functions, one for a running request and one for a download. They are asked in the same order, so a running request still swallows the key before the viewer is asked about downloads. The download gate keeps asking for the download state before it looks at KEY_CLR. Cancelling becomes one helper that reports whether a download was running. KEY_1 and KEY_SELECT ignore that answer, while KEY_CLR uses it to stop before returning to the own position. KEY_SELECT still asks again afterwards, because the viewer may go on reporting a download.

The function's signature does not change, and neither does its return value of 1 on these paths. This matters because it is also called for repeated keys, and the mode handling calls it with KEY_CLR directly. Two comments have to follow the new structure: the overview of the shared pattern, and the remark on why KEY_CLR is missing from acts_during_download.

A test should pin down the behaviour that this restructuring could most easily disturb. A failed turn, return and scroll in map mode each put the cursor back, and a failed return also leaves cursorMode at 1. A scroll held within kScrollHoldMs of lastDrawTime makes no show call, restores the pixel and still sets noScaleFallback when the step's own class is not loaded. The same failures outside map mode leave the cursor at the view's centre. Finally, KEY_CLR during a download cancels it and does not return to the own position with the same press.

@@ -9,9 +9,9 @@
 // Handles a key press on the map screen by passing it through a row of gates before acting on it.
 // A running request, a map download and the engine's status can each swallow the key; then the
 // navigation skin and the zoom bar may take it, and only what is left reaches the switch. Turning,
-// scrolling and returning share one pattern: work out the new view, move the cursor to the view's
-// centre, ask for the map, and put the cursor back if that fails. They all work on the applet's
-// mapCentreX and mapCentreY.
+// scrolling and returning share one pattern: work out the new view, then let a Cursor move to the
+// view's centre, ask for the map and go back by itself if no map was taken. They all work on the
+// applet's mapCentreX and mapCentreY.
 constexpr int kSettingNoBusyRedraw = 21;
 constexpr std::uint32_t kResCloseMap = 339, kResDemoScroll = 29;
 constexpr std::uint32_t kScrollHoldMs = 150;
@@ -21,9 +21,16 @@
 
 bool downloading(IMViewer* v) { return ops(v)->GetDownloadState(v) == 1; }
 
+// Cancels a running map download. False when none was running.
+bool cancel_download(IMViewer* v) {
+  if (!downloading(v)) return false;
+  ops(v)->CancelDownload(v);
+  return true;
+}
+
 // The keys that act while map data downloads.
 bool acts_during_download(std::uint16_t key) {
-  // KEY_CLR is missing because the key handler lets it past the download gate before asking here.
+  // KEY_CLR is missing because download_blocks_key lets it pass before asking here.
   switch (key) {
     case KEY_UP: case KEY_DOWN: case KEY_LEFT: case KEY_RIGHT: case KEY_SELECT: case KEY_STAR: case KEY_POUND:
     case KEY_SOFT2: case KEY_1: case KEY_0:
@@ -32,23 +39,65 @@
   }
 }
 
-// Remembers the cursor's pixel when constructed, so it must be created before to_centre overwrites
-// that pixel. Nothing is restored on destruction; a caller whose show fails has to call
-// back_if_map itself.
+// The first gate. While a request runs, only KEY_CLR has an effect: it ends the request, hides the
+// busy indicator and goes back a screen. Other keys are swallowed.
+bool request_takes_key(MViewerApp* app, std::uint16_t key) {
+  if (app->requestRunning != 1) return false;
+  if (key == KEY_CLR) {
+    Browser_EndRequest(app);
+    Applet_HideBusyIndicator(app);
+    Applet_ReturnToPreviousScreen(app);
+  }
+  return true;
+}
+
+// The second gate: true when a running map download swallows the key.
+bool download_blocks_key(MViewerApp* app, std::uint16_t key) {
+  MapSession* s = app->map;
+  IMViewer* v = s->viewer;
+  // KEY_CLR is exempt so that it can reach the switch and cancel the download.
+  if (!downloading(v) || key == KEY_CLR) return false;
+  if (app->settings[kSettingNoBusyRedraw] || app->mapOpened || ops(v)->IsCachePurged(v) == 1) return true;
+  return s->mapState == 0 && !acts_during_download(key);
+}
+
+// The rectangle the map is drawn in, read once when constructed.
+struct ShownView {
+  IMViewer* v;
+  NavRect rect{};
+  explicit ShownView(MapSession* s) : v(s->viewer) { MapScreen_GetViewRect(s, &rect); }
+  // The place under a pixel. False when the viewer cannot convert it.
+  bool place_at(std::int32_t x, std::int32_t y, nav::viewer::GeoPoint* out) const {
+    const nav::viewer::ViewRect r = view_rect(rect);
+    return ops(v)->ScreenToMap(v, &r, out, x, y) == 1;
+  }
+  // All four edges count as inside.
+  bool contains(std::int32_t x, std::int32_t y) const {
+    return x >= rect.x && x <= rect.x + rect.dx && y >= rect.y && y <= rect.y + rect.dy;
+  }
+};
+
+// Holds the cursor at the centre of a view while the map for it is asked for. The constructor
+// remembers the cursor's pixel before it moves it. Unless show succeeded, the destructor puts the
+// cursor back, so a caller may return at any point; outside map mode the cursor stays at the centre.
 struct Cursor {
   MViewerApp* app;
   std::int32_t x, y;
-  explicit Cursor(MViewerApp* a) : app(a), x(a->mapCentreX), y(a->mapCentreY) {}
-  void to_centre(const NavRect& view) {
+  bool shown = false;
+  Cursor(MViewerApp* a, const NavRect& view) : app(a), x(a->mapCentreX), y(a->mapCentreY) {
     app->mapCentreX = view.x + view.dx / 2;
     app->mapCentreY = view.y + view.dy / 2;
   }
-  // A show that failed in map mode leaves the cursor where it was.
-  void back_if_map() {
-    if (app->screenMode == MODE_MAP) {
-      app->mapCentreX = x;
-      app->mapCentreY = y;
-    }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  ~Cursor() {
+    if (shown || app->screenMode != MODE_MAP) return;
+    app->mapCentreX = x;
+    app->mapCentreY = y;
+  }
+  bool show(std::int32_t lon, std::int32_t lat, int step, int angle) {
+    shown = MapScreen_ShowAt(app->map, lon, lat, step, angle) != 0;
+    return shown;
   }
 };
 
@@ -61,16 +110,13 @@
   if (step >= 0 && step < 33 && (s->stepFlags[step] & 1)) return;
   const int angle = MapKeys_TurnAngle(ops(v)->GetAngle(v), key);
   if (step >= 33) return;
-  NavRect view{};
-  MapScreen_GetViewRect(s, &view);
-  const nav::viewer::ViewRect r = view_rect(view);
+  const ShownView view(s);
   nav::viewer::GeoPoint at{};
   // The place under the cursor becomes the centre of the turned map, so it must be read before the
   // cursor is moved. A failed conversion leaves everything as it was.
-  if (ops(v)->ScreenToMap(v, &r, &at, app->mapCentreX, app->mapCentreY) != 1) return;
-  Cursor old(app);
-  old.to_centre(view);
-  if (!MapScreen_ShowAt(s, at.lon, at.lat, step, angle)) old.back_if_map();
+  if (!view.place_at(app->mapCentreX, app->mapCentreY, &at)) return;
+  Cursor cursor(app, view.rect);
+  cursor.show(at.lon, at.lat, step, angle);
 }
 
 void return_to_own(MViewerApp* app) {
@@ -83,20 +129,53 @@
   }
   int step = MapScreen_FindNearestZoomStep(app);
   const int angle = ops(v)->GetAngle(v);
-  NavRect view{};
-  MapScreen_GetViewRect(s, &view);
-  Cursor old(app);
-  old.to_centre(view);
+  const ShownView view(s);
+  Cursor cursor(app, view.rect);
   // Cleared before the show is asked for and set back to 1 if it fails, so that a later press can
   // try again.
   s->cursorMode = 0;
   ops(v)->SetDrawFlags(v, 0x100);
   // While tracking close to the route line, the current zoom is given up for step 15.
   if (Pos_IsTracking(app) && Guide_IsNearRouteLine(app, step)) step = 15;
-  if (!MapScreen_ShowAt(s, app->ownLongitude, app->ownLatitude, step, angle)) {
-    old.back_if_map();
-    s->cursorMode = 1;
-  }
+  if (!cursor.show(app->ownLongitude, app->ownLatitude, step, angle)) s->cursorMode = 1;
+}
+
+// Whether the pending show, which the running download serves, has the zoom step and the angle of
+// the view on the screen.
+bool download_is_for_shown_view(MViewerApp* app) {
+  IMViewer* v = app->map->viewer;
+  // The pending angle is rounded to the nearest whole degree in tenths (1234 becomes 1230, 1235
+  // becomes 1240) to compare with the viewer's.
+  const int pending_angle = (app->pendingShowAt[3] + 5) / 10 * 10;
+  return MapScreen_FindNearestZoomStep(app) == app->pendingShowAt[2] && ops(v)->GetAngle(v) == pending_angle;
+}
+
+struct CursorTarget {
+  std::int32_t x, y;
+};
+
+// The pixel a scroll key leads to from the cursor; it may lie outside the view.
+CursorTarget scroll_target(const MViewerApp* app, std::uint16_t key, bool plain) {
+  int step_px = app->repeatStep;
+  // A held key moves five times as far per repeat: a repeatStep of 8 becomes 40 pixels.
+  if (app->repeatTimerOn && plain) step_px *= 5;
+  const std::int32_t x = app->mapCentreX, y = app->mapCentreY;
+  switch (key) {
+    case KEY_UP: return {x, y - step_px};
+    case KEY_DOWN: return {x, y + step_px};
+    case KEY_LEFT: return {x - step_px, y};
+    default: return {x + step_px, y};
+  }
+}
+
+// Whether map data is loaded at the place, in the given scale class or a lower one. From class 4
+// up the search stops at 1, below that at 0: class 5 tries 5 to 1, class 3 tries 3 to 0.
+bool any_class_loaded(IMViewer* v, const nav::viewer::GeoPoint& at, int scale) {
+  const int lowest = scale >= 4 ? 1 : 0;
+  for (int c = scale; c >= lowest; --c) {
+    if (ops(v)->IsAreaLoaded(v, at.lon, at.lat, c) == 1) return true;
+  }
+  return false;
 }
 
 void scroll(MViewerApp* app, std::uint16_t key) {
@@ -106,11 +185,7 @@
   if (downloading(v)) {
     if (!plain) return;
     // Only a scroll of the view the download is for: no zoom or turn waits.
-    const int pending_angle = (app->pendingShowAt[3] + 5) / 10 * 10;
-    // The pending angle was rounded to the nearest whole degree in tenths (1234 becomes 1230, 1235
-    // becomes 1240) to compare with the viewer's. If step or angle differs, the download belongs
-    // to another view and the scroll is dropped.
-    if (MapScreen_FindNearestZoomStep(app) != app->pendingShowAt[2] || ops(v)->GetAngle(v) != pending_angle) return;
+    if (!download_is_for_shown_view(app)) return;
     s->noScaleFallback = 1;
   }
   // The option is a character, hence '2' and not 2. The scroll ends here only if the information
@@ -120,43 +195,27 @@
     return;
   }
   if (!s->crossImage) return;
-  int step_px = app->repeatStep;
-  // A held key moves five times as far per repeat: a repeatStep of 8 becomes 40 pixels.
-  if (app->repeatTimerOn && plain) step_px *= 5;
-  std::int32_t x = app->mapCentreX, y = app->mapCentreY;
-  if (key == KEY_UP) y -= step_px;
-  else if (key == KEY_DOWN) y += step_px;
-  else if (key == KEY_LEFT) x -= step_px;
-  else x += step_px;
-  NavRect view{};
-  MapScreen_GetViewRect(s, &view);
-  const nav::viewer::ViewRect r = view_rect(view);
+  const CursorTarget to = scroll_target(app, key, plain);
+  const ShownView view(s);
   nav::viewer::GeoPoint at{};
-  if (ops(v)->ScreenToMap(v, &r, &at, x, y) != 1) return;
-  if (!plain && x >= view.x && x <= view.x + view.dx && y >= view.y && y <= view.y + view.dy) return;
+  if (!view.place_at(to.x, to.y, &at)) return;
+  if (!plain && view.contains(to.x, to.y)) return;
   const int step = MapScreen_FindNearestZoomStep(app);
   const int angle = ops(v)->GetAngle(v);
-  Cursor old(app);
-  old.to_centre(view);
-  bool hold = false;
+  Cursor cursor(app, view.rect);
   if (plain) {
     std::int32_t scale = 0;
     ZoomSteps_Get(app, step, &scale, nullptr);
-    bool loaded = false;
-    // The search runs down from the step's own scale class until one is loaded at the target. From
-    // class 4 up it stops at 1, below that at 0: class 5 tries 5 to 1, class 3 tries 3 to 0.
-    const int lowest = scale >= 4 ? 1 : 0;
-    for (int c = scale; c >= lowest && !loaded; --c) loaded = ops(v)->IsAreaLoaded(v, at.lon, at.lat, c) == 1;
     // The hold runs on the monotonic up-time: a wall clock would misfire once a night.
-    if (!loaded && Helper_GetUpTimeMS() - s->lastDrawTime < kScrollHoldMs) hold = true;
-    // Looks at the step's own class alone, so the flag is set even when the loop found a lower
-    // class loaded.
+    const bool hold = !any_class_loaded(v, at, scale) && Helper_GetUpTimeMS() - s->lastDrawTime < kScrollHoldMs;
+    // Looks at the step's own class alone, so the flag is set even when a lower class is loaded,
+    // and also when the scroll is held.
     if (ops(v)->IsAreaLoaded(v, at.lon, at.lat, scale) != 1) s->noScaleFallback = 1;
-  }
-  // A held scroll never reaches the show call. It ends like a failed one, with the cursor put back
-  // in map mode, and the press is not queued.
-  if (!hold && MapScreen_ShowAt(s, at.lon, at.lat, step, angle)) return;
-  old.back_if_map();
+    // A held scroll never reaches the show call. It ends like a failed one, with the cursor put
+    // back in map mode, and the press is not queued.
+    if (hold) return;
+  }
+  cursor.show(at.lon, at.lat, step, angle);
 }
 
 }  // namespace
@@ -169,21 +228,7 @@
   MapSession* s = app ? app->map : nullptr;
   if (!s || !s->viewer) return 1;
   IMViewer* v = s->viewer;
-  // While a request runs, only KEY_CLR has an effect: it ends the request, hides the busy
-  // indicator and goes back a screen. Other keys are swallowed.
-  if (app->requestRunning == 1) {
-    if (key == KEY_CLR) {
-      Browser_EndRequest(app);
-      Applet_HideBusyIndicator(app);
-      Applet_ReturnToPreviousScreen(app);
-    }
-    return 1;
-  }
-  // KEY_CLR is exempt so that it can reach the switch and cancel the download.
-  if (downloading(v) && key != KEY_CLR) {
-    if (app->settings[kSettingNoBusyRedraw] || app->mapOpened || ops(v)->IsCachePurged(v) == 1) return 1;
-    if (s->mapState == 0 && !acts_during_download(key)) return 1;
-  }
+  if (request_takes_key(app, key) || download_blocks_key(app, key)) return 1;
   if (Engine_AtLeast(app, "3.0.0.0") && ops(v)->GetStatus(v) != 0) return 1;
   MapScreen_RefreshScreenSize(app);
   // The skin gets the key's address and may replace it, so the zoom bar and the switch must come
@@ -192,22 +237,19 @@
   if (ZoomBar_HandleKey(app, event, key)) return 1;
   switch (key) {
     case KEY_1:
-      if (downloading(v)) ops(v)->CancelDownload(v);
+      cancel_download(v);
       MapScreen_ToggleBirdsEye(app);
       break;
     case KEY_STAR: case KEY_POUND: rotate(app, key); break;
     case KEY_CLR:
       // One press does one thing: during a download KEY_CLR only cancels, and a further press is
       // needed to return to the own position.
-      if (downloading(v)) {
-        ops(v)->CancelDownload(v);
-        break;
-      }
+      if (cancel_download(v)) break;
       return_to_own(app);
       break;
     case KEY_UP: case KEY_DOWN: case KEY_LEFT: case KEY_RIGHT: scroll(app, key); break;
     case KEY_SELECT:
-      if (downloading(v)) ops(v)->CancelDownload(v);
+      cancel_download(v);
       // Asked again after the cancel: if the viewer still reports a download, the menu is not
       // opened.
       if (downloading(v)) break;
